Simplify the CSV loader in the worksheet import. `loadCsvText` reads both UTF-8 bytes and decoded UTF-16 text, but its per-field loop mixes three concerns: splitting rows, tracking the longest value and choosing how each encoding is stored. The encoding is tested again in several spots, and `LoadFromCSV` repeats the same room estimate in both of its branches. We want the row loop to read as one sequence of steps, with the encoding differences kept together and the estimate stated once. Loaded cells, the reported longest value and the size limit must stay exactly as they are.

`loadCsvText` is a template over the character type, so that one loop can serve the raw bytes of a UTF-8 file and the `char16_t` text of a file that had to be decoded. That is a sound idea, since line breaks, commas and quotes are single units in both forms. The trouble is that the body keeps asking which of the two it has. `sizeof(Ch) == 1` is tested when a value is measured, when it is stored, and once more after the loop when the longest value becomes a `QString`.

The inner loop also carries state that has nothing to do with rows. `longestUnits`, `longestAt` and `longestSize` are declared at the top and updated inside two nested conditions, and the last two are read after `LayOutRows`. A reader who wants to know how a field becomes a cell has to step over that bookkeeping first, and a reader who wants to know how the longest value is chosen has to collect the answer from three distant spots.

Tabs are the third strand. A displayed value shows spaces where the file has tabs, and this replacement is written for the UTF-8 copy, for the UTF-16 value and again for the longest text. The `tab` flag is computed before the encoding test, although only the UTF-8 side really needs it, to decide between a slice and a copy.

The plan is to let overloads carry the encoding. `utf16Length` already exists for `const char*`, so a `const char16_t*` overload that returns the length unchanged makes measuring uniform. `fieldText` turns a field of either type into a `QString`, and `appendField` puts a field into the store in the way its type requires. With these in place, the template no longer tests the size of `Ch` at all.

The longest value gets a small class, `LongestField`, with `offer` for each field and `text` for the result. The class owns the three variables and the rule that connects them. The loop over the fields then consists of two calls, one to `offer` and one to `appendField`, in the same order in which the work happens today.

I considered splitting `loadCsvText` into two functions, one per encoding. That would remove the tests too, but it would duplicate the row splitting, the cap check and the CR LF handling, which are the parts that really are common. A traits class with static members would also work, but plain overloads are lighter, and the existing `utf16Length` already points that way.

The comparison rule needs care. Today a value is measured only if its `len` exceeds the best unit count so far, and it wins only if its unit count is strictly greater. `offer` keeps both tests, written as early returns with `<=`. The first test saves counting for most UTF-8 values, and the strictness of the second means that the earliest of several equally long values is the one reported.

Take the UTF-8 line `abc,éé`. The present code sees `abc` with `len` 3, counts 3 units and records it. Then `éé` has `len` 4, which passes the first test, but it counts as 2 units and does not replace `abc`. With `offer` the numbers are the same: 4 is not `<= 3`, so the value is measured, and 2 is `<= 3`, so the function returns. The reported text is `abc` in both cases.

Now take the UTF-8 line `a<TAB>b,c`, with a real tab character in the first field. Today the first field is copied, its tab becomes a space and `a b` goes through `AppendText`, while `c` is stored by `AppendSlice` with offset 4 and length 1. The `const char*` overload of `appendField` does precisely that. The longest text is built from the three units of the first field and comes out as `a b`, just as it does now.

It is tempting to build the tabbed UTF-8 copy through `fieldText` and `toUtf8`, which would leave a single replacement routine. I don't want that. `QString::fromUtf8` drops a byte order mark at the start of its input, so a field that begins with U+FEFF and also contains a tab would lose that character in its cell. Replacing the byte in a `QByteArray` keeps everything else as it stands, so the UTF-8 overload continues to work on bytes.

On the UTF-16 side the `tab` test can go, because replacing one `QChar` by another leaves a string without tabs as it is. The value is converted with `toUtf8` and passed to `AppendText` whether or not it had a tab, which matches the present branch. Here the start of the text is of no use, so that parameter of the overload stays unnamed.

If every field is empty, nothing is recorded and `longestAt` stays null, so the caller's empty `QString` is left untouched. `text` returns an empty `QString` when `m_at` is null, which gives the same result. This lets `loadCsvText` return the longest value instead of filling a reference parameter, and `LoadFromCSV` assigns it in each branch before calling `adoptStore`.

The room estimate is the last duplicate. Both branches compute half the size plus one, bounded by `MaxWorksheetCells()`, just from a different variable. `loadCsvText` receives that size as `n` and already holds the limit in `cap`, so the reservation belongs at its start. For the five bytes of `a<TAB>b,c` it is still 3. In the UTF-8 branch it now happens after `SetSource` rather than before it. `ReserveAppend` takes only a cell count, so the order probably does not matter, but the store's implementation should be checked for that.

A test should load the same content twice, as unmarked UTF-8 and as UTF-16 with a byte order mark, and compare cell values and `Longest()`. The content should include a tab inside a field, two values of equal length, an accented value that is longer in bytes but not in units, and a row of empty fields. `WorkbookTest.cpp` already calls `LoadFromCSV` directly with a cell maker, so such cases fit beside the existing ones, and the signature they use does not change.

@@ -281,21 +281,86 @@
     return units;
 }
 
+// UTF-16 text is measured in its own units.
+qsizetype utf16Length(const char16_t*, qsizetype n) { return n; }
+
+QString fieldText(const char* p, qsizetype n) { return QString::fromUtf8(p, n); }
+QString fieldText(const char16_t* p, qsizetype n) { return QString(reinterpret_cast<const QChar*>(p), n); }
+
+// Appends a field of text to the store, with its tabs as spaces.
+void appendField(TSheetCellStore& store, const char* text, const char* p, qsizetype n)
+{
+    if (std::find(p, p + n, '\t') == p + n) {
+        // Stored as an offset and a length into the source, without copying.
+        store.AppendSlice(p - text, n);
+        return;
+    }
+    // A slice must match the file byte for byte, so a value whose tabs turn into spaces needs its
+    // own copy.
+    QByteArray v(p, n);
+    v.replace('\t', ' ');
+    store.AppendText(v);
+}
+
+void appendField(TSheetCellStore& store, const char16_t*, const char16_t* p, qsizetype n)
+{
+    QString v = fieldText(p, n);
+    v.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    store.AppendText(v.toUtf8());
+}
+
+// The first of the longest fields in entry order, in UTF-16 units.
+template <class Ch>
+class LongestField {
+public:
+    void offer(const Ch* p, qsizetype n)
+    {
+        // A value never has more UTF-16 units than bytes, so one that is not longer in bytes
+        // cannot win and is not counted. "éé" has 4 bytes but 2 units and does not replace "abc"
+        // with 3.
+        if (n <= m_units)
+            return;
+        const qsizetype units = utf16Length(p, n);
+        if (units <= m_units)
+            return;
+        m_units = units;
+        m_at = p;
+        m_size = n;
+    }
+
+    QString text() const
+    {
+        if (!m_at)
+            return QString();
+        QString t = fieldText(m_at, m_size);
+        // The same replacement as in the cells, so this is the text the cell really shows; one
+        // character replaces one, so the length stands.
+        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return t;
+    }
+
+private:
+    qsizetype m_units = 0;
+    const Ch* m_at = nullptr;
+    qsizetype m_size = 0;
+};
+
 // Lines end at CR LF, CR or LF; each line's fields become the cells of a
 // row. Over UTF-8 bytes (the values stay slices of them) or UTF-16 text
 // (the values are kept in the store): line breaks, commas and quotes are
 // single units in both, and a UTF-8 sequence never holds an ASCII byte.
+// Returns the longest value as its cell shows it.
 template <class Ch>
-void loadCsvText(TSheetCellStore& store, const Ch* text, qsizetype n, const QString& aFilename, QString& longest)
+QString loadCsvText(TSheetCellStore& store, const Ch* text, qsizetype n, const QString& aFilename)
 {
     const int64_t cap = MaxWorksheetCells();
+    // Reckons with one unit and a separator for each cell; the cap bounds the room.
+    store.ReserveAppend(size_t(std::min<int64_t>(n / 2 + 1, cap)));
     // Kept outside the loop so its memory is reused from line to line.
     std::vector<std::pair<const Ch*, qsizetype>> fields;
     int row = 0;
     int64_t maxCols = 0;
-    qsizetype longestUnits = 0;
-    const Ch* longestAt = nullptr;
-    qsizetype longestSize = 0;
+    LongestField<Ch> longest;
     qsizetype start = 0;
     // A line break at the very end adds no row: "a" and LF leave start at 2, which equals n.
     while (start < n) {
@@ -313,38 +378,8 @@
         if (int64_t(row) * maxCols > cap) // refused before the cells are made
             checkRectangle(row, maxCols, aFilename);
         for (const auto& [p, len] : fields) {
-            // The first of the longest values in entry order, in UTF-16 units.
-            if (len > longestUnits) {
-                // A value never has more UTF-16 units than bytes, so one that is not longer in
-                // bytes cannot win and is not counted. "éé" has 4 bytes but 2 units and does not
-                // replace "abc" with 3.
-                qsizetype units = len;
-                if constexpr (sizeof(Ch) == 1)
-                    units = utf16Length(p, len);
-                if (units > longestUnits) {
-                    longestUnits = units;
-                    longestAt = p;
-                    longestSize = len;
-                }
-            }
-            const bool tab = std::find(p, p + len, Ch('\t')) != p + len;
-            if constexpr (sizeof(Ch) == 1) {
-                if (!tab) {
-                    // Stored as an offset and a length into the source, without copying.
-                    store.AppendSlice(p - text, len);
-                    continue;
-                }
-                // A slice must match the file byte for byte, so a value whose tabs turn into
-                // spaces needs its own copy.
-                QByteArray v(p, len);
-                v.replace('\t', ' ');
-                store.AppendText(v);
-            } else {
-                QString v(reinterpret_cast<const QChar*>(p), len);
-                if (tab)
-                    v.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                store.AppendText(v.toUtf8());
-            }
+            longest.offer(p, len);
+            appendField(store, text, p, len);
         }
         store.EndRow(int(fields.size()));
         // CR LF is one break: in "a", CR, LF, "b" end moves from 1 to 2 and the next line starts
@@ -355,15 +390,7 @@
     }
     // Comes after the last row and before adoptStore asks for the extent.
     store.LayOutRows();
-    if (longestAt) {
-        if constexpr (sizeof(Ch) == 1)
-            longest = QString::fromUtf8(longestAt, longestSize);
-        else
-            longest = QString(reinterpret_cast<const QChar*>(longestAt), longestSize);
-        // The same replacement as in the cells, so this is the text the cell really shows; one
-        // character replaces one, so the length stands.
-        longest.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    }
+    return longest.text();
 }
 
 } // namespace
@@ -389,18 +416,15 @@
     QString longest;
     // Most files are UTF-8 without a mark: the values stay slices of the file.
     if (IsTextFileUtf8(bytes)) {
-        // A cell takes at least a byte and a comma; the cap bounds them all.
-        store->ReserveAppend(size_t(std::min<int64_t>(bytes.size() / 2 + 1, MaxWorksheetCells())));
         // Set before the fields are appended, as their offsets count from the start of these
         // bytes.
         store->SetSource(std::move(file), bytes);
-        loadCsvText(*store, bytes.constData(), bytes.size(), aFilename, longest);
+        longest = loadCsvText(*store, bytes.constData(), bytes.size(), aFilename);
     } else {
         // Other encodings are decoded first, and the store keeps a UTF-8 copy of each value; the
         // file itself is let go when this function returns.
         const QString text = DecodeTextFile(bytes);
-        store->ReserveAppend(size_t(std::min<int64_t>(text.size() / 2 + 1, MaxWorksheetCells())));
-        loadCsvText(*store, reinterpret_cast<const char16_t*>(text.constData()), text.size(), aFilename, longest);
+        longest = loadCsvText(*store, reinterpret_cast<const char16_t*>(text.constData()), text.size(), aFilename);
     }
     adoptStore(aList, std::move(store), OnLoadCell, longest);
 }
